The reference model that the hosts-list fuzz target compares the converter against is harder to follow than the rules it stands for. It tests for the end of the text in two nested loops, ends a line in two different branches and looks ahead after a CR, and the CR LF literal is repeated in both block builders. A model is only useful if a reader can check it by eye. Please make it simpler and remove the repetition. For every input the expected block must stay byte for byte the same, and the comparison must stay as strict as it is.

`ModelBlock` is the oracle of this fuzz target: its result is what the converter's output is measured against. If the model is wrong, the target either aborts on good code or accepts bad code, so its main quality should be that a reader can compare it with the line rules and be convinced. Today that takes more effort than the rules deserve, because the function tracks a position, an end-of-text lambda and two ways to finish a line all at once.

The first source of the clutter is Ctrl+Z. `at_text_end` answers "no byte left, or Ctrl+Z next", and both the outer and the inner loop have to ask it. But the first Ctrl+Z ends the text for good, wherever it stands, so this is a property of the list and not of each step. Taking `list.substr(0, list.find(kEndOfText))` once at the start settles it. When there is no Ctrl+Z, `find` returns `npos` and `substr` keeps the whole list. After that, the only end test either loop needs is whether the text is empty.

The second source is the CR branch. It looks at the next byte, and if that is LF it skips the LF and breaks; otherwise it drops the CR and continues. Both outcomes follow from a simpler rule: drop the CR always, and let the next turn of the loop see the LF and end the line there. The line gets no CR in either case and the position ends up just after the LF in either case. So the look-ahead, its bounds check and the second `break` do no work that the plain LF test would not do.

With those two gone, I can put the reading of one line into a small helper, `TakeLine`, which removes bytes from the front of a `std::string_view` until it has removed an LF or the text is empty. `ModelBlock` then reads like the description of the block: a line break, each line with a line break, and a final line break. I also want CR LF to be one constant, `kLineBreak`, since the model spells the literal three times and `ConvertedBlock` once more for the opening of its block.

I considered going further and building the model as one flat loop that writes CR LF for each LF and remembers whether a line is open. That would be shorter, but it is how `ListTextConverter` itself describes its state, with its `line_open_` flag. An oracle should not repeat the design of the code it checks, because the same mistake could then sit on both sides. Keeping lines as separate strings means an unfinished last line needs no flag: it is simply the last thing `TakeLine` returns.

Take the list `a\rb\r\nc`. At present the first CR is followed by `b`, so it is dropped; the second is followed by LF, so both are consumed and the line `ab` ends; then `c` ends with the text. The block is CR LF, `ab`, CR LF, `c`, CR LF, CR LF. Under the new lines both CRs are dropped, the LF ends `ab`, and `c` is the last line, which gives the same block. For `a\r`, then Ctrl+Z, then `b`, the present code drops the CR and stops before the Ctrl+Z; the new code cuts the text to `a\r` first and drops the CR. Both give CR LF, `a`, CR LF, CR LF.

The small inputs deserve the same care. An empty list, or one that starts with Ctrl+Z, never enters the outer loop and gives two line breaks in both versions. A list that is a single CR does enter it, because there is a byte left, and yields one empty line, so three line breaks in both. The outer loop always terminates, since `TakeLine` removes at least one byte from a text that is not empty.

In `ConvertedBlock` only the opening literal changes, so the converter is still fed the same pieces. No new assertion is needed, because the target already compares whole blocks. What is worth doing before this goes in is a run of the target over inputs rich in CR, LF and Ctrl+Z, ideally with the present model compared against the new one, since equality of the two models is the whole claim here.

@@ -13,38 +13,39 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+constexpr std::string_view kLineBreak = "\r\n";
 
-// The rules as they are told, one byte at a time: the end test before every line (no byte left,
-// or Ctrl+Z next), a line ending at LF or CR LF, any other CR dropped, a line stopping before a
-// Ctrl+Z; the block is CR LF, each line with CR LF, then CR LF.
+// Takes the next line off the front of `text`, one byte at a time: it ends at LF or with the
+// text. Every CR is dropped, so CR LF ends a line just as LF does.
+std::string TakeLine(std::string_view& text) {
+  std::string line;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\n') break;
+    if (c != '\r') line += c;
+  }
+  return line;
+}
+
+// The rules as they are told: the text stops before the first Ctrl+Z, and the block is CR LF,
+// each line with CR LF, then CR LF.
 std::string ModelBlock(std::string_view list) {
-  std::string block = "\r\n";
-  std::size_t pos = 0;
-  const auto at_text_end = [&] { return pos == list.size() || list[pos] == kEndOfText; };
-  while (!at_text_end()) {
-    std::string line;
-    while (!at_text_end()) {
-      const char c = list[pos++];
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (pos < list.size() && list[pos] == '\n') {
-          ++pos;
-          break;
-        }
-        continue;
-      }
-      line += c;
-    }
-    block += line + "\r\n";
+  std::string_view text = list.substr(0, list.find(kEndOfText));
+  std::string block(kLineBreak);
+  while (!text.empty()) {
+    block += TakeLine(text);
+    block += kLineBreak;
   }
-  return block + "\r\n";
+  block += kLineBreak;
+  return block;
 }
 
 // The reader's way: pieces converted one after another, each into room of exactly the size the
 // converter asks for, so writing past it is caught.
 std::string ConvertedBlock(std::string_view list, std::size_t piece_size) {
   adblock::ListTextConverter converter;
-  std::string block = "\r\n";
+  std::string block(kLineBreak);
   for (std::size_t at = 0; at < list.size() && !converter.Ended(); at += piece_size) {
     const std::string_view piece = list.substr(at, piece_size);
     // Copied so that reading past the piece is caught too.
